The overlap point benchmarks measure one level size, 10 columns by 100 rows, with hits and misses blended into one figure. They therefore cannot show how either query scales with the number of shapes, or whether a hit costs more than a miss. Run both benchmarks at 10, 100 and 1000 rows, each with points that all hit, points that all miss, and today's mix. The output should say which is which; longer benchmark names are fine. Points must be confirmed to be of their kind before timing. The 100-row mix must keep its present points, and the comment claiming a tenth of them miss should be corrected.

The benchmark exists to compare the broadphase query with a plain scan, and the interesting property of a broadphase is how its cost changes as the shape count grows. Today `ROWS` is a constant of 100 and `COLUMNS` is 10, so both benchmarks run against exactly 1,000 boxes. The comment above the brute force benchmark says that the cost grows with the number of boxes, but a single size cannot show that.

The second weakness is the choice of points. The column range goes one past each side and the row range goes down to -10, and all the draws land in one vector. A query that finds a shape and one that finds nothing may cost quite different amounts in a tree, since a point outside every box can probably be rejected near the root. One average over both hides that difference, and a regression in one kind could be diluted by the other.

The comment on that mix is also wrong. It says a tenth of the points are off the layout. Ten of the twelve possible columns are valid, and 100 of the 110 possible rows are, so a draw is on the layout with probability 10/12 times 100/110, which is about 0.76. Roughly a quarter of the points miss, so a reader who expects `hits/query` near 0.9 would be puzzled by the real figure.

I want the row count and the kind of point to be benchmark arguments. The library already supports this through `ArgsProduct`, and `ArgNames` makes the generated names readable. The alternative is a separate benchmark function for every size and kind, which would mean eighteen near-identical registrations. One shared argument table also guarantees that the two queries are measured on the same nine combinations.

The row count has to reach the layout, so `Layout` takes it in its constructor and keeps it as its first member. The order matters because the default initialisers of `grid` and `owners` use `rows`, and members are initialised in declaration order. The address rule for `owners` still holds: the vector gets its full size of `COLUMNS * rows` before any box is made and is not resized.

`SharedLayout` currently holds a single static object. With several sizes it needs one layout per row count, and a `std::map` filled by `try_emplace` fits well. The layout is built in place inside the map node, which matters because `PhysicsWorld2D` can be neither copied nor moved, and it is built only when the key is new. The library may enter a benchmark function several times while it settles on an iteration count, and later entries find the finished layout. The cost is that up to three worlds stay alive until exit, which is acceptable for a benchmark.

For the points, I keep the seed, the distributions and the order of the two draws per point. Each draw goes to the mixed set, and also to the hit or miss set according to `IsIndexOutBorder`, until each set holds 4096. At 100 rows, the mixed set therefore receives the same first 4096 draws as the present vector, so that workload stays comparable with today's. Seeding a separate generator for each kind would also work, but one stream gives a useful property described below.

Take the cell (6, 50) in the 100-row layout. With 10 columns the valid columns run from -4 to 5, so column 6 is outside. Today its centre goes into `points` together with everything else, and its cost disappears into the average. Under the new code it goes into the mixed set and the miss set. The cell (0, 50) goes into the mixed set and the hit set. Once a set is full, further draws of its kind skip it, and the loop continues until the hit and miss sets are both full.

The lower row bound also has to scale. If it stayed at -10, a 1000-row layout would have only about one row in a hundred below the boxes, while a 10-row layout would have half its rows there, so the mix would change with the size. Using `-rows / 10` gives ranges of -1 to 9, -10 to 99 and -100 to 999. The valid share of rows is 10/11 in all three, so the expected `hits/query` of the mix does not depend on the height.

The agreement check must cover every point that is timed. Because each mixed point is also stored in the hit or miss set, checking those two sets covers all three. This holds because a hit or miss set cannot be full while the mixed set still has room: each draw that feeds one of them also feeds the mixed set. The largest layout then needs 8,192 scans over 10,000 boxes, about 82 million cheap box tests, once per process and outside the timed loop.

Agreement alone does not prove that a set deserves its name, so the check also takes the expected count. A cell centre lies half a unit inside its own box and a full unit from the neighbouring centres, while the boxes have half extents of 0.5, so a hit point finds exactly one shape. A miss point is the centre of a cell without a box and finds none. If that ever fails, the process prints the set, the point and both counts, then aborts as it does for a disagreement. The existing disagreement message keeps its wording.

In `RunQueries` the two arguments are read before the layout is fetched, and the allocation count is still taken afterwards, so building a new size is not charged to the queries. The loop indexes the chosen set and wraps on that set's size. The existing counters keep their names, and I add a label with the name of the point set, because an argument value of 0, 1 or 2 means little in a results table.

The comment on the brute force benchmark needs a wider correction than its figure of 1,000. It says that a point hitting nothing is tested against all boxes, which suggests that a hit stops early. The buffer in `RunQueries` has room for two pointers and a cell centre finds one shape, so the buffer never fills and a hit costs a full scan too. I expect the scan's hit and miss figures to be close to each other, while any gap in the broadphase figures says something about the tree.

The visible consequence is that the two result names become eighteen, such as `BM_OverlapPointBroadphase/rows:100/points:0`. A filter on the old name as a prefix still matches, while any tooling that compares exact names would have to be checked. What deserves pinning down is covered by the constructor's checks, plus two figures to look at in the output: `hits/query` should read 1 for the hit set and 0 for the miss set at every size, and `shapes` should read 100, 1,000 and 10,000.

@@ -1,6 +1,7 @@
-// Point queries on a level-sized layout of cell hit shapes: the broadphase query of the physics
-// world against a plain scan over the same shapes. Reports the time and the heap allocations of one
-// query (the query must not allocate).
+// Point queries on layouts of cell hit shapes: the broadphase query of the physics world against a
+// plain scan over the same shapes, for levels of several heights and for points that hit, points
+// that miss and a mix of both. Reports the time and the heap allocations of one query (the query
+// must not allocate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,15 +23,24 @@
 using Orvane::Engine::Layers;
 using Orvane::Engine::PhysicsWorld2D;
 
-// Puts the same 1,000 boxes (10 columns by 100 rows) into a PhysicsWorld2D and into a plain
-// vector, then times one point query per iteration against each. Both benchmarks share one Layout,
-// built on first use, whose constructor compares the two queries at all its points before any
-// timing starts. RunQueries then drives either query over the same points in the same order, so
-// their figures can be compared directly.
+// Puts the same boxes (10 columns by a given number of rows) into a PhysicsWorld2D and into a plain
+// vector, then times one point query per iteration against each. Both benchmarks share one Layout
+// per row count, built on first use, whose constructor compares the two queries at all its points
+// before any timing on it starts. RunQueries then drives either query over the same points in the
+// same order, so their figures can be compared directly.
 constexpr int COLUMNS = 10;
-constexpr int ROWS = 100;
 constexpr int CELLS_LAYER = 8;
-constexpr int QUERY_POINTS = 4096;
+// The number of points in each set.
+constexpr std::size_t QUERY_POINTS = 4096;
+
+// Which points a benchmark asks for. A hit and a miss take different paths through the broadphase
+// tree, so each kind is also timed on its own.
+enum PointSet : int { MIXED, HITS, MISSES, POINT_SET_COUNT };
+constexpr std::array<const char*, POINT_SET_COUNT> POINT_SET_NAMES{"mixed", "hits", "misses"};
+
+// The arguments of both benchmarks, run in every combination: the row counts (100, 1,000 and
+// 10,000 boxes), then the point sets.
+const std::vector<std::vector<std::int64_t>> QUERY_ARGS{{10, 100, 1000}, {MIXED, HITS, MISSES}};
 
 // Holds half extents, and the same userData pointer the physics world gets, so hits from both
 // queries can be compared by pointer.
@@ -41,37 +52,48 @@
 };
 
 struct Layout {
-  Orvane::Game::Grids::GridGeometry grid{{COLUMNS, ROWS}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+  // Has to stay the first member: the initializers of grid and owners read it.
+  int rows;
+  Orvane::Game::Grids::GridGeometry grid{{COLUMNS, rows}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
   // Only the addresses of these elements matter: each serves as one box's userData. The vector
   // must not be resized once boxes exist, or those pointers would dangle.
-  std::vector<int> owners = std::vector<int>(COLUMNS * ROWS);
+  std::vector<int> owners = std::vector<int>(COLUMNS * rows);
   std::vector<PlainBox> boxes;
-  std::vector<glm::vec2> points;
+  // Indexed by PointSet.
+  std::array<std::vector<glm::vec2>, POINT_SET_COUNT> points;
   PhysicsWorld2D world;
 
-  Layout() {
+  explicit Layout(int rowCount) : rows(rowCount) {
     int next = 0;
     for (int column = grid.MinIndex().x; column <= grid.MaxIndex().x; ++column)
-      for (int row = 0; row < ROWS; ++row) {
+      for (int row = 0; row < rows; ++row) {
         const glm::vec3 center = grid.ConvertCellIndexToCellWorldPosition({column, row});
         AddBox({center.x, center.y}, {0.5f, 0.5f}, CELLS_LAYER, &owners[next++]);
       }
-    // Mostly cell centres, as the grid asks, with a tenth of the points off the layout.
+    // Cell centres, as the grid asks. The fixed seed repeats the points from run to run.
     std::mt19937 random(12345);
-    // The fixed seed repeats the points from run to run. The ranges go one column past each side
-    // and down to row -10, where no box was added, so misses are measured as well as hits.
+    // The ranges go one column past each side and a tenth of the height below row 0, where no box
+    // was added. That puts about a quarter of the draws off the layout, whatever its height.
     std::uniform_int_distribution<int> column(grid.MinIndex().x - 1, grid.MaxIndex().x + 1);
-    std::uniform_int_distribution<int> row(-10, ROWS - 1);
-    for (int i = 0; i < QUERY_POINTS; ++i) {
-      const glm::vec3 p = grid.ConvertCellIndexToCellWorldPosition({column(random), row(random)});
-      points.push_back({p.x, p.y});
+    std::uniform_int_distribution<int> row(-rows / 10, rows - 1);
+    // Each draw goes to the mixed set and to the set of its own kind, as long as they have room.
+    // The mixed set is full no later than the others, so all its points are in one of them too.
+    while (points[HITS].size() < QUERY_POINTS || points[MISSES].size() < QUERY_POINTS) {
+      const glm::ivec2 cell{column(random), row(random)};
+      const glm::vec3 p = grid.ConvertCellIndexToCellWorldPosition(cell);
+      const PointSet kind = grid.IsIndexOutBorder(cell) ? MISSES : HITS;
+      for (PointSet set : {MIXED, kind})
+        if (points[set].size() < QUERY_POINTS) points[set].push_back({p.x, p.y});
     }
-    // Has to come last, since it needs both the boxes and the points in place.
-    CheckBothQueriesAgree();
-  }
-
-  // A benchmark of a wrong query would mean nothing: both must report the same shapes everywhere.
-  void CheckBothQueriesAgree();
+    // Has to come last, since it needs both the boxes and the points in place. These two sets
+    // contain the mixed points as well. The boxes only touch, so a cell centre is in just one.
+    CheckBothQueriesAgree(HITS, 1);
+    CheckBothQueriesAgree(MISSES, 0);
+  }
+
+  // A benchmark of a wrong query would mean nothing: both must report the same shapes everywhere,
+  // and as many of them at each point as the set promises.
+  void CheckBothQueriesAgree(PointSet set, int expectedCount);
 
   void AddBox(glm::vec2 center, glm::vec2 half, int layer, void* userData) {
     // CreateBox is given the full size, so a half extent of 0.5 becomes 1.0 here, while PlainBox
@@ -81,9 +103,10 @@
   }
 };
 
-Layout& SharedLayout() {
-  static Layout layout;
-  return layout;
+// The layout with this many rows. try_emplace builds it in place, and only when it is missing.
+Layout& SharedLayout(int rows) {
+  static std::map<int, Layout> layouts;
+  return layouts.try_emplace(rows, rows).first->second;
 }
 
 // Points exactly on an edge count as inside. `out` needs room for at least one pointer, because a
@@ -103,9 +126,9 @@
   return static_cast<int>(count);
 }
 
-void Layout::CheckBothQueriesAgree() {
+void Layout::CheckBothQueriesAgree(PointSet set, int expectedCount) {
   const std::uint32_t mask = Layers::Bit(CELLS_LAYER);
-  for (glm::vec2 point : points) {
+  for (glm::vec2 point : points[set]) {
     std::array<void*, 4> fromWorld{}, fromScan{};
     const int worldCount = world.OverlapPoint(point, mask, fromWorld);
     const int scanCount = BruteForceOverlap(boxes, point, mask, fromScan);
@@ -117,6 +140,11 @@
                    scanCount);
       std::abort();
     }
+    if (scanCount != expectedCount) {
+      std::fprintf(stderr, "the point (%g, %g) of the set \"%s\" finds %d shapes instead of %d\n", point.x, point.y,
+                   POINT_SET_NAMES[set], scanCount, expectedCount);
+      std::abort();
+    }
   }
 }
 
@@ -124,7 +152,11 @@
 // call cost to the timing.
 template <class Query>
 void RunQueries(benchmark::State& state, Query query) {
-  Layout& layout = SharedLayout();
+  // In the order of QUERY_ARGS.
+  const int rows = static_cast<int>(state.range(0));
+  const auto set = static_cast<PointSet>(state.range(1));
+  Layout& layout = SharedLayout(rows);
+  const std::vector<glm::vec2>& points = layout.points[set];
   const std::uint32_t mask = Layers::Bit(CELLS_LAYER);
   std::array<void*, 2> buffer{};
   std::size_t next = 0;
@@ -133,11 +165,11 @@
   // charged to the queries.
   const auto allocationsBefore = Orvane::Bench::AllocationCount();
   for (auto _ : state) {
-    const int count = query(layout, layout.points[next], mask, std::span<void*>(buffer));
+    const int count = query(layout, points[next], mask, std::span<void*>(buffer));
     found += count;
     benchmark::DoNotOptimize(buffer.data());
     // Wraps from point 4095 back to 0, since there can be more iterations than points.
-    next = (next + 1) % layout.points.size();
+    next = (next + 1) % points.size();
   }
   const auto allocations = Orvane::Bench::AllocationCount() - allocationsBefore;
   // kAvgIterations divides the total by the iterations: 3,000 hits in 4,000 queries would read as
@@ -145,6 +177,8 @@
   state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.counters["shapes"] = static_cast<double>(layout.boxes.size());
+  // The benchmark's name shows the point set only as a number.
+  state.SetLabel(POINT_SET_NAMES[set]);
 }
 
 void BM_OverlapPointBroadphase(benchmark::State& state) {
@@ -152,14 +186,15 @@
     return layout.world.OverlapPoint(point, mask, out);
   });
 }
-BENCHMARK(BM_OverlapPointBroadphase);
-
-// The cost grows with the number of boxes: a point that hits nothing is tested against all 1,000.
+BENCHMARK(BM_OverlapPointBroadphase)->ArgNames({"rows", "points"})->ArgsProduct(QUERY_ARGS);
+
+// The cost grows with the number of boxes, for hits as for misses: a point finds one box at most,
+// which never fills the buffer of two, so each query is tested against all the boxes.
 void BM_OverlapPointBruteForce(benchmark::State& state) {
   RunQueries(state, [](Layout& layout, glm::vec2 point, std::uint32_t mask, std::span<void*> out) {
     return BruteForceOverlap(layout.boxes, point, mask, out);
   });
 }
-BENCHMARK(BM_OverlapPointBruteForce);
+BENCHMARK(BM_OverlapPointBruteForce)->ArgNames({"rows", "points"})->ArgsProduct(QUERY_ARGS);
 
 }  // namespace
